When a check in the world point tests fails, it often prints two addresses, so you cannot tell which point was found. A misspelt point name can also pass as "no point expected", or crash the run when that point is to be hidden. The checks on a character's next way point share one level, so each depends on the steps before it. Failures should show point names, a misspelt point should fail by name, and the next way point cases should stand alone. Please also cover filtered way point searches, free points asked for as way points, and searches with nothing in reach.

The searches here return a `const WayPoint*`, and the tests compare it with the pointer that `pt` looks up by name. The comparison itself is sound, but googletest can print only addresses for pointers. When a row such as "hidden points are passed over" fails because a wrong point was found, the output shows the row text and two hexadecimal values. Whoever reads it cannot tell whether the search returned another point of the same key or a point of another key.

The second weakness is in how expectations are built. `c.free ? l.pt(c.free) : nullptr` maps a missing expectation to null, but `pt` also yields null for a name that the level does not have. Suppose a row expects "FP_SIT_FRA" by mistake. Under the present lines the expected value becomes null, and if the search wrongly finds nothing, the check passes. The typing error and the bug hide each other.

The same null reaches other places. `attachToPoint(l.pt(c.own))` would receive null and leave the character without the point that the row describes, so the row would test a different situation. `hide` is harsher: it calls `position()` straight on the lookup result, so one wrong name in a `hidden` list dereferences null and probably takes the whole test binary down, without saying which name was wrong.

The fix for expectations is to compare names. A small `nameOf` returns the point's name, or the constant `none` when there is no point, and tables state their expectation as plain text. With the same misspelling, a search that finds nothing gives "(none)" against "FP_SIT_FRA" and fails, and the output shows both words. This loses no precision as long as names are unique within a level. That holds for the names used in these lines, and the comment on the helper records the condition.

I considered keeping the pointer comparison and appending the names to each message. That would repeat the lookup in every check, and it would still let a misspelt expectation turn into null. Teaching googletest to print a `WayPoint` pointer does not help with the second problem either. Comparing names solves both with one helper, and `names` already reads the `name` field in the same way for whole paths.

For names used as input, `pt` itself is the right place to complain. It gets a non-fatal `EXPECT_TRUE` with the missing name in the message and still returns the pointer, so its signature and its callers stay as they are. A fatal assertion is not an option there, because googletest's `ASSERT_` macros need a function that returns void. `hide` then goes through `pt` and skips a point that it did not get, so a wrong name in a `hidden` list is reported as a failure instead of being dereferenced there.

The larger rewrite concerns `WayPointsNearAPosition`. Today its second half moves the character to x = 10, asks for the next way point, attaches it to "B", asks again, puts a crate over "A", asks again, and finally attaches it to "FP_ROAM". Each answer rests on all the state before it. The last check, for instance, runs with "A" still covered, although its comment speaks only of the nearest way point being the reference. I turn these four questions into a table with a fresh `Level` per row, so each row names its own point and its hidden points.

I want to carry the exact conditions over, because a table makes it easy to drop one silently. In the present sequence another character holds "A" during all four questions, and "A" is still the answer when the character is at "B". That is a useful fact: being in use does not rule a way point out of this search. So every row calls `hold("A")` first, and a comment says why. The free point row also keeps "A" hidden, as it is now. The order of holding, placing, attaching and hiding stays the same too, except in the free point row, where attaching now comes before hiding.

With that, the four rows give the same answers as the sequence does: "B" without an own point, "A" from "B", "C" from "B" with "A" hidden, and "B" from "FP_ROAM". The `hold` helper replaces the pair of lines that adds character 2 and attaches it to a point, which the present tests write out in two places. The remaining position checks stay in one test, since they only ever add more held points and read clearly from top to bottom.

Some documented behaviour has no check in these lines, and I add it there. `findWayPoint` takes a filter: at x = 400 the plain search gives "B", so with "B" refused the answer should be "A", which is 400 cm away while "C" is 600 cm away. The named search promises way points only, so asking it for "FP_SIT_FAR" should give none, even though a free point of that name exists.

The searches with a radius need a case with nothing in reach. `WayMatrix` documents a search radius for free points and for `findNextPoint`, and its `distanceThreshold` is 800. I ask for a "SIT" point from z = 5000, far enough that the case does not hinge on the exact limit. For `findNextPoint` I hold the lone point "L" and ask from it, which should give none. Holding "B" as well and asking from "B" should give "FP_SIT_FAR", provided that it is the free point closest to "B"; the level's set-up has to confirm that.

No existing expectation becomes weaker. The free point table changes only its three null entries to `none`, while null keeps its meaning of "no own point" in the other column. The held-point checks stay for both the position and the character form of `findFreePoint`. What deserves attention in review is that the new cases expect only what the declarations of the searches promise, so a failure there would point to a difference between the search and its description.

@@ -19,6 +19,11 @@
   return out;
 }
 
+const char* const none = "(none)";
+
+// A failed check shows names instead of addresses; no two points of a level here share a name.
+std::string nameOf(const WayPoint* p) { return p != nullptr ? p->name : none; }
+
 // A line of way points A - B - C, 500 cm apart, a lone way point L, and free points of two keys.
 struct Level {
   World w{"POINTS.ZEN"};
@@ -31,13 +36,21 @@
     w.addFreePoint({50, 0, 0}, {}, "FP_ROAM");
     npc = w.addNpc(1, {0, 0, 0});
   }
-  const WayPoint* pt(const char* n) const { return w.findPoint(n, false); }
+  // A name the level does not have fails the test here.
+  const WayPoint* pt(const char* n) const {
+    const WayPoint* p = w.findPoint(n, false);
+    EXPECT_TRUE(p != nullptr) << "no point " << n;
+    return p;
+  }
+  // Puts another character on the point.
+  void hold(const char* n) { w.addNpc(2, {})->attachToPoint(pt(n)); }
   // Stone crates over the named points, as the level's physics; small enough to hide nothing but
   // them (the sight test looks at the plain spot or at one lifted by 10 cm).
   void hide(const std::vector<std::string>& points) {
     if (points.empty()) return;
     std::vector<Vantor::Vec3> at;
-    for (const std::string& n : points) at.push_back(w.findPoint(n, false)->position());
+    for (const std::string& n : points)
+      if (const WayPoint* p = pt(n.c_str())) at.push_back(p->position());
     w.setPhysic(std::make_unique<DynamicWorld>(w, game_kit::stage::crates(at, 40)));
   }
 };
@@ -55,43 +68,62 @@
       {"own point kept though another is nearer", "FP_SIT_FAR", {}, "SIT", "FP_SIT_FAR", "FP_SIT_NEAR"},
       {"own point of another key", "FP_ROAM", {}, "SIT", "FP_SIT_NEAR", "FP_SIT_NEAR"},
       {"hidden points are passed over", nullptr, {"FP_SIT_NEAR"}, "SIT", "FP_SIT_FAR", "FP_SIT_FAR"},
-      {"never the own point", "FP_SIT_NEAR", {"FP_SIT_FAR"}, "SIT", "FP_SIT_NEAR", nullptr},
-      {"nothing visible", nullptr, {"FP_ROAM"}, "ROAM", nullptr, nullptr},
+      {"never the own point", "FP_SIT_NEAR", {"FP_SIT_FAR"}, "SIT", "FP_SIT_NEAR", none},
+      {"nothing visible", nullptr, {"FP_ROAM"}, "ROAM", none, none},
   };
   for (auto& c : cases) {
     Level l;
     l.hide(c.hidden);
     if (c.own != nullptr) l.npc->attachToPoint(l.pt(c.own));
-    EXPECT_EQ(l.w.findFreePoint(*l.npc, c.key), c.free ? l.pt(c.free) : nullptr) << c.what;
-    EXPECT_EQ(l.w.findNextFreePoint(*l.npc, c.key), c.next ? l.pt(c.next) : nullptr) << c.what;
+    EXPECT_EQ(nameOf(l.w.findFreePoint(*l.npc, c.key)), c.free) << c.what;
+    EXPECT_EQ(nameOf(l.w.findNextFreePoint(*l.npc, c.key)), c.next) << c.what;
   }
   // Points held by another are not free.
   Level l;
-  Npc* other = l.w.addNpc(2, {});
-  other->attachToPoint(l.pt("FP_SIT_NEAR"));
-  EXPECT_EQ(l.w.findFreePoint({0, 0, 0}, "SIT"), l.pt("FP_SIT_FAR"));
-  EXPECT_EQ(l.w.findFreePoint(*l.npc, "SIT"), l.pt("FP_SIT_FAR"));
+  l.hold("FP_SIT_NEAR");
+  EXPECT_EQ(nameOf(l.w.findFreePoint({0, 0, 0}, "SIT")), "FP_SIT_FAR");
+  EXPECT_EQ(nameOf(l.w.findFreePoint(*l.npc, "SIT")), "FP_SIT_FAR");
+  EXPECT_EQ(nameOf(l.w.findFreePoint({0, 0, 5000}, "SIT")), none) << "out of the search radius";
 }
 
 TEST(WorldPoints, WayPointsNearAPosition) {
+  const Vantor::Vec3 at{400, 0, 0};
   Level l;
-  Npc* other = l.w.addNpc(2, {});
-  EXPECT_EQ(l.w.findWayPoint(Vantor::Vec3{400, 0, 0}), l.pt("B"));
-  EXPECT_EQ(l.w.findWayPoint(Vantor::Vec3{400, 0, 0}, "A"), l.pt("A")) << "the nearest of that exact name";
-  other->attachToPoint(l.pt("A"));
-  EXPECT_EQ(l.w.findWayPoint(Vantor::Vec3{400, 0, 0}, "A"), nullptr) << "the only one is in use";
-  EXPECT_EQ(l.w.findNextPoint(*l.pt("B")), l.pt("B"));
-  EXPECT_EQ(l.w.findNextPoint(*l.pt("A")), l.pt("FP_ROAM")) << "A itself is in use";
-  // The next way point is never the one the character is at.
-  l.npc->setPosition({10, 0, 0});
-  EXPECT_EQ(l.w.findNextWayPoint(*l.npc), l.pt("B"));
-  l.npc->attachToPoint(l.pt("B"));
-  EXPECT_EQ(l.w.findNextWayPoint(*l.npc), l.pt("A"));
-  l.hide({"A"});
-  EXPECT_EQ(l.w.findNextWayPoint(*l.npc), l.pt("C"));
-  // On a free point the reference is the nearest way point.
-  l.npc->attachToPoint(l.pt("FP_ROAM"));
-  EXPECT_EQ(l.w.findNextWayPoint(*l.npc), l.pt("B"));
+  EXPECT_EQ(nameOf(l.w.findWayPoint(at)), "B");
+  EXPECT_EQ(nameOf(l.w.findWayPoint(at, [](const WayPoint& p) { return p.name != "B"; })), "A");
+  EXPECT_EQ(nameOf(l.w.findWayPoint(at, "A")), "A") << "the nearest of that exact name";
+  EXPECT_EQ(nameOf(l.w.findWayPoint(at, "FP_SIT_FAR")), none) << "a free point is no way point";
+  l.hold("A");
+  EXPECT_EQ(nameOf(l.w.findWayPoint(at, "A")), none) << "the only one is in use";
+  EXPECT_EQ(nameOf(l.w.findNextPoint(*l.pt("B"))), "B");
+  EXPECT_EQ(nameOf(l.w.findNextPoint(*l.pt("A"))), "FP_ROAM") << "A itself is in use";
+  l.hold("B");
+  EXPECT_EQ(nameOf(l.w.findNextPoint(*l.pt("B"))), "FP_SIT_FAR") << "B itself is in use";
+  l.hold("L");
+  EXPECT_EQ(nameOf(l.w.findNextPoint(*l.pt("L"))), none) << "nothing else in the search radius";
+}
+
+TEST(WorldPoints, NextWayPointForACharacter) {
+  struct Case {
+    const char* what;
+    const char* own;  // the character's current point
+    std::vector<std::string> hidden;
+    const char* expected;
+  } cases[] = {
+      {"never the one it stands at", nullptr, {}, "B"},
+      {"never the own point", "B", {}, "A"},
+      {"hidden points are passed over", "B", {"A"}, "C"},
+      {"on a free point the reference is the nearest way point", "FP_ROAM", {"A"}, "B"},
+  };
+  for (auto& c : cases) {
+    Level l;
+    // A way point in use by another is still a next way point.
+    l.hold("A");
+    l.npc->setPosition({10, 0, 0});
+    if (c.own != nullptr) l.npc->attachToPoint(l.pt(c.own));
+    l.hide(c.hidden);
+    EXPECT_EQ(nameOf(l.w.findNextWayPoint(*l.npc)), c.expected) << c.what;
+  }
 }
 
 TEST(WorldPoints, WaysForACharacter) {
